In a sequence diagram, a fill colour made of several colours is drawn as its first colour alone. `fillcolor="white;grey"` on an object gives a plain white box, although `GraphStyle` can make a gradient once it knows the area to fill. Sequence diagrams should show such fills as gradients across the shape being filled, except where it is too small for one. If a fragment and its sections have the same fill, one gradient should run through the whole frame instead of starting again in each section. Fills of a single colour must look as they do now.

The painter asks `GraphStyle` for a fill in five places: the rectangle of a section, the title tag, the box of a node, the dot of a found message, and the head of a message arrow. In all five it passes `nullptr` as the area. `GraphStyle` documents that a null area gives a solid colour, so a spec with several colours collapses to its first one. The comment above `drawBox` says the same. The user writes a gradient and gets a flat colour, with no hint why.

Nothing is missing in the style class or in the device. `nodeFill`, `clusterFill` and `edgeFill` all take a `const QRectF *`, and the device has factories for linear and radial gradients. By the time this code runs, every shape has its place on the page, so the area is known. The painter only has to hand it over.

The first question is which rectangle to pass. `drawRect` takes two corners, and its width and height are the differences of those corners. The boxes are `QRect` values, whose right edge is left plus width minus one. Converting a `QRect` directly to a `QRectF` would therefore give an area one point wider and higher than what is drawn. I build the area from `topLeft()` and `bottomRight()` instead, so that the gradient ends where the outline does.

The second question is orientation. An activation whose return comes before its call has a negative height, as `nodeBounds` documents. A rectangle with negative height is a poor thing to hand to a gradient calculation, and I do not know what `GraphStyle` would make of it. A small helper, `areaBetween`, normalizes the rectangle, so that the order of the corners does not matter. The drawing call itself still gets the corners exactly as it does today.

Take an object whose box starts at (10, 20) and is 100 wide and 40 high, with the fill `white;grey`. Its corners are (10, 20) and (109, 59). Under the present lines `nodeFill` gets no area and returns solid white. Under the new lines it gets the area from (10, 20) to (109, 59), which is 99 by 39, and it can return a gradient from white to grey across that area. The pen and the corners passed to `drawRect` are the same in both cases.

Fragments need more thought, because each section is painted as a rectangle of its own with the fill of its own subgraph. Graph attributes are inherited from the ancestors of a subgraph, so a fill set on the fragment probably reaches its sections as well. If every section simply spanned its own rectangle, an `alt` with two sections would fade from white to grey twice, with a hard jump at the divider. That is not what someone expects who gave the fragment one fill.

So the fill of the fragment spans the whole frame, and a section with the same fill takes that very colour object. The stops of a gradient lie at points of the page, so each section then shows its own part of one continuous gradient. A section with a different fill gets a gradient across its own rectangle, because that fill belongs to the section alone.

To tell the two cases apart I do not want to read `fillcolor` here, since `GraphStyle` states that engines never read paint attributes themselves. The device offers a better way: equal arguments to its factories give the same object, and it says explicitly that such values may be compared by pointer. `sectionFill` therefore asks for the section's fill over the frame and compares it with the fragment's fill over the same frame. Equal pointers mean equal colours, offsets and direction. The comparison also works for solid colours and for no fill at all, where both pointers are null.

With numbers: suppose two sections have the corners (10, 50) to (210, 150) and (10, 150) to (210, 250), the tag lies within the first, and the fragment and both sections have `white;grey`. Today both rectangles are solid white. With the change the frame is (10, 50) to (210, 250), and both sections get the one gradient that spans it. If the second section is `yellow;red` instead, its fill over the frame is another object, so it gets a gradient from (10, 150) to (210, 250).

The tag uses the fragment's fill over the frame too. It lies on the first section, and today the two have the same colour when their fills are equal. With a gradient squeezed into the tag alone, the tag would stand out from the section behind it. Since both use the same object, the tag continues to blend in, and only its outline and its title set it apart. I include the tag when computing the frame, so the area is defined even for a fragment without sections.

The dot and the arrow head are small. The dot has a radius of `dotRadius`, which is 3, so its area is 6 by 6. For a head that points right to (100, 80), the corners behind the tip are (94, 83) and (94, 77), which is also 6 by 6. `GraphStyle` falls back to the first colour where an area is tiny. I pass these areas as well and leave the decision to it, because a second threshold in the painter could drift away from the first. The dot's area is computed in `QPointF`, so that an anchor at the limit of `int` cannot overflow.

There is a small cost. A section whose gradient differs from the fragment's makes the device create one gradient over the frame that is then not drawn with. Paint values are pooled and small, and there are few sections in a diagram, so I accept that. Asking for the fragment's fill before `beginFragment` is fine, since the factories may be called at any time. The order of the drawing calls and of the object protocol does not change.

What a caller notices is limited to fills with several colours. `paintUml` keeps its signature, and both the sequence engine and the test fixture call it as before. A fill of one colour should come back as the same solid colour whether or not an area is given, because `GraphStyle` makes a gradient only through several colours. An expected drawing that contains a multi-colour fill in a sequence diagram would probably change, and that is the difference asked for.

Tests should pin down an object with two colours, whose fill has to be a gradient rather than `Solid`, next to one with a single colour, which has to stay solid. A fragment with two sections and one common fill should give both rectangles and the tag the same `Color` pointer. With a different fill on the second section, that section's gradient should begin and end within its own rectangle. An activation that ends above its start deserves a case too, to show that the area it passes is the normalized one.

@@ -3,11 +3,51 @@
 #include "graph/numbers.h"
 #include "layout/sequence/arrow_shapes.h"
 
+#include <QPointF>
+#include <QRectF>
+
+#include <algorithm>
+
 namespace ORR::Graph::Layout {
 
 namespace {
 
-// Draws the parts of a diagram one after the other.
+// The area between two opposite corners, whichever way round they lie.
+QRectF areaBetween(QPointF a, QPointF b)
+{
+    return QRectF(a, b).normalized();
+}
+
+// The area of a rectangle as the device draws it: from corner to corner, which is one point less
+// each way than the size of the QRect.
+QRectF areaOf(const QRect &box)
+{
+    return areaBetween(box.topLeft(), box.bottomRight());
+}
+
+// The area that an outline of at least one point takes.
+QRectF areaOf(const QList<QPoint> &outline)
+{
+    const auto [left, right] =
+        std::minmax_element(outline.cbegin(), outline.cend(),
+                            [](QPoint a, QPoint b) { return a.x() < b.x(); });
+    const auto [top, bottom] =
+        std::minmax_element(outline.cbegin(), outline.cend(),
+                            [](QPoint a, QPoint b) { return a.y() < b.y(); });
+    return areaBetween(QPointF(left->x(), top->y()), QPointF(right->x(), bottom->y()));
+}
+
+// The area of a whole fragment: that of its tag and of all its sections.
+QRectF frameOf(const FragmentPlace &place)
+{
+    QRectF frame = areaOf(place.tag);
+    for (const QRect &section : place.sections)
+        frame = frame.united(areaOf(section));
+    return frame;
+}
+
+// Draws the parts of a diagram one after the other. Every fill is asked for with the area that it
+// is to span, so that gradients show; which areas are too small for one is for the style to say.
 class UmlPainter
 {
 public:
@@ -33,21 +73,37 @@
                        const CellExtent &extent)
     {
         const FragmentPlace place = fragmentPlace(fragment, extent, extents, anchors);
+        const QRectF frame = frameOf(place);
+        Device::Color *fragmentFill = style.clusterFill(fragment.subgraph, &frame);
         for (qsizetype i = place.sections.size() - 1; i >= 0; --i) {
             DotSubgraph *subgraph = fragment.sections.at(i).subgraph;
             const QRect &section = place.sections.at(i);
             beginFragment(subgraph);
             device->drawRect(section.topLeft(), section.bottomRight(), 0,
-                             style.clusterPen(subgraph), style.clusterFill(subgraph, nullptr));
+                             style.clusterPen(subgraph),
+                             sectionFill(subgraph, areaOf(section), frame, fragmentFill));
             drawLabel(text.sections.at(i),
                       {section.left(), i == 0 ? place.tag.bottom() : section.top()});
             device->endCluster();
         }
         beginFragment(fragment.subgraph);
+        // With the fill of the whole frame, the tag does not stand out from a section that has the
+        // same one.
         device->drawPolygon(tagOutline(place.tag), style.clusterPen(fragment.subgraph),
-                            style.clusterFill(fragment.subgraph, nullptr));
+                            fragmentFill);
         drawLabel(text.title, place.tag.topLeft());
         device->endCluster();
+    }
+
+    // A section with the same fill as its fragment shows its part of one gradient through the whole
+    // frame; any other fill spans the section alone. Equal paint values are one object, so the
+    // pointers tell whether the fills are the same.
+    Device::Color *sectionFill(const DotSubgraph *subgraph, const QRectF &area, const QRectF &frame,
+                               Device::Color *fragmentFill) const
+    {
+        if (style.clusterFill(subgraph, &frame) == fragmentFill)
+            return fragmentFill;
+        return style.clusterFill(subgraph, &area);
     }
 
     // The device is told what a fragment and its sections hold. They are painted one after the
@@ -75,8 +131,7 @@
             drawBox(nodeBounds(node, extent, anchors), node.node);
             break;
         case UmlNode::FoundMessage:
-            device->drawEllipse(anchors.at(node.cell), dotRadius, dotRadius,
-                                style.nodePen(node.node), style.nodeFill(node.node, nullptr));
+            drawDot(anchors.at(node.cell), node.node);
             break;
         case UmlNode::Spacer:
             break;
@@ -84,12 +139,23 @@
         device->endNode();
     }
 
-    // The outline and fill of a box. Fills are asked for without an area to span, so of a gradient
-    // the first colour is taken.
+    // The outline and fill of a box. A gradient spans the box, also that of an activation which
+    // ends above its start.
     void drawBox(const QRect &box, DotNode *node)
     {
+        const QRectF area = areaOf(box);
         device->drawRect(box.topLeft(), box.bottomRight(), 0, style.nodePen(node),
-                         style.nodeFill(node, nullptr));
+                         style.nodeFill(node, &area));
+    }
+
+    // The outline and fill of the dot where a found message starts.
+    void drawDot(QPoint centre, DotNode *node)
+    {
+        const QPointF middle(centre);
+        const QPointF reach(dotRadius, dotRadius);
+        const QRectF area = areaBetween(middle - reach, middle + reach);
+        device->drawEllipse(centre, dotRadius, dotRadius, style.nodePen(node),
+                            style.nodeFill(node, &area));
     }
 
     // A return that is not visible is not even told to the device.
@@ -140,8 +206,9 @@
             device->drawPolyline({shaft.tip, shaft.start}, pen);
         }
         const ArrowHead head = arrowHead(shaft.tip, rightward);
-        device->drawPolygon({shaft.tip, head.lower, head.upper, shaft.tip}, pen,
-                            style.edgeFill(edge.edge, nullptr));
+        const QList<QPoint> outline{shaft.tip, head.lower, head.upper, shaft.tip};
+        const QRectF area = areaOf(outline);
+        device->drawPolygon(outline, pen, style.edgeFill(edge.edge, &area));
     }
 
     // An arrow with an open head, on a row of its own.
